One wildly wrong run can ruin a panel of the check-source control chart. Each panel's y range stretches to every finite value, so a run far from its baseline squeezes the mean, 2 sigma and 3 sigma lines into a thin band, and the other runs can no longer be judged by eye. A run far outside its baseline's limits should leave the scale readable. It must still be plainly visible at the edge of the panel in its status colour, with its value written there where there is room, and the chart should explain the marker.

The chart exists so that an operator can see at a glance where a run lies against the mean, the 2 sigma lines and the 3 sigma lines. The present range code works against that. It loops over data.runs and lets every finite value widen lo and hi, and only afterwards adds mean plus and minus 3.3 sigma for each span that has limits. Nothing bounds how far a single value can stretch the panel.

Take a peak channel baseline with mean 660 and sigma 0.5, ordinary runs between 659 and 661, and one run at 720. The limits ask for 658.35 to 661.65, but the run at 720 pushes hi to 720. After the 6% pad the panel covers about 654.65 to 723.70, a span of about 69. The band between the two 3 sigma lines is 3 channels wide, so it gets a little over 4% of the panel height. In a panel 200 px high that is about 9 px, and all the ordinary runs sit on top of each other inside it.

Such a run is also the kind that stays in the record. A wrong source position or a changed gain produces one bad figure, and from then on every chart that includes this run is squashed. The operator loses the view of the later, good runs because of a run that is already known to be bad.

The simplest remedy would be to take the range from the limits alone. I do not want that, because a run at 4 or 5 sigma is exactly what the chart should show at its true height. I therefore let a run widen the range as long as it lies within ten sigma of its own baseline's mean, and leave it out of the range beyond that. With one run at ten sigma, the unpadded range goes from 3.3 sigma on one side to 10 on the other, so the limit lines still take up a good part of the panel.

A logarithmic or broken axis is another possibility, but it would make the equally spaced sigma lines unequal or need a second set of ticks. Marking the run at the edge keeps the axis linear and leaves yOf as it is.

The reach has to be measured against the baseline the run belongs to, so the run loop moves inside the span loop. For each span I look up the limits once, cover the 3.3 sigma lines if there are any, and then cover the values of that span's runs. A span for which limitsOf returns a null pointer has nothing to measure against, so all its finite values still widen the range as they do today. That matters while a new baseline is being collected.

Sigma needs care. If it is zero, ten sigma is zero too, and every run that differs at all from the mean would be thrown off the scale. withinReach therefore rejects a value only when sigma is positive and the distance from the mean is greater than ten sigma. A run at exactly ten sigma is kept. A NaN mean or sigma makes the comparisons false, so the value is kept as well, which is the safe direction.

Leaving a run out of the range does not yet mean that it is outside the panel. If one baseline has mean 660 and a later one has mean 700, both pairs of limits widen the same range, and a run of the first baseline at 690 lies inside it. Such a run should appear as an ordinary point at its true height. The drawing code therefore asks only whether v lies between the final, padded lo and hi, and does not repeat the sigma test.

With the example figures the reach is 5 channels, so the run at 720 no longer counts. The range becomes 658.35 to 661.65, and with the pad about 658.15 to 661.85. The 3 sigma band now takes about 81% of the height. The run at 720 becomes a triangle on the top edge, with its value beside it where there is room. A run at 664 is 8 sigma out, so if it is the only unusual one, the range grows to about 658.01 to 664.34 and the run stays an ordinary circle.

The marker must carry the same information as the circle it replaces, so it uses the pen and the status brush that the loop has already set. The triangle points out of the panel, and at 1.5 radii half width and 2.4 radii height it has a slightly larger area than the circle. The tests count pixels of the status colours, so it matters that an action run still puts a clear amount of its colour on the image. The joining path uses the clamped value too. The line then ends at the panel edge where the triangle sits, instead of heading for a point far outside the clip rectangle.

The value is the one thing the edge position cannot show, so I write it just inside the triangle. The Panel's decimals member gives the precision, which suits a measured figure better than the tick decimals, because those follow the step. Several neighbouring runs can be off the scale at once, and their labels would overlap. I keep the first free x position for each edge and skip a label that would start before it. On the top edge that position begins after the panel title, because the title occupies the same strip. The label is also kept from running past the right or left border.

A lasting shift is the weak side of this choice. If many runs in a row lie beyond ten sigma, they all sit on the edge, and their movement among themselves is visible only through the values that fit. I accept that, because a baseline that far from the current runs no longer describes them, and a new baseline brings its own limits into the range.

A reader who has never seen the triangle needs to know what it means. The key at the top is probably laid out before any range is known, so I put a short sentence in the bottom row, and only when at least one panel has such a marker. The single UTC day may already stand at the right of that row, so the sentence is elided to the width that remains. The comment at the head of the file also has to change, since it promises that the range covers every finite value.

The window, the PNG and the PDF all go through drawQcChart, so all three change together and no caller needs anything new. A test should render a history with a complete baseline and one run at, say, 100 sigma, and check that the action colour still appears beyond the pixels of the limit lines. It should also check that a run inside ten sigma gives no triangle and no sentence, that a sigma of zero pushes no run off the scale, and that a baseline still being collected keeps the range it has today.

@@ -2,9 +2,10 @@
  * Draws three stacked panels (peak channel, FWHM percent and net rate) for the runs of a
  * qc::History in their stored order, under a title and a key. Runs are grouped into spans of
  * consecutive runs that share a baseline id. Each span whose baseline has enough runs gets its
- * mean, 2 sigma and 3 sigma lines, and each panel's y range covers every finite value and those
- * lines. drawQcChart does all the drawing and restores the painter it was given, so renderQcChart
- * and writeQcChartPdf only set up a device and pass its full rect.
+ * mean, 2 sigma and 3 sigma lines. Each panel's y range covers those lines and every finite value
+ * except the ones very far from their baseline's mean; a run left outside the range is a triangle
+ * on the panel's edge with its value. drawQcChart does all the drawing and restores the painter it
+ * was given, so renderQcChart and writeQcChartPdf only set up a device and pass its full rect.
  */
 #include "qc_chart.h"
 
@@ -59,6 +60,26 @@
     // "YYYY-MM-DDTHH:MM:SSZ": month-day, or hour:minute when every run is on one day.
     if (utc.size() < 16) return QString::fromStdString(utc);
     return QString::fromStdString(oneDay ? utc.substr(11, 5) : utc.substr(5, 5));
+}
+
+// A run farther than this many sigma from its baseline's mean does not widen its panel's y range,
+// so that one wild run cannot squeeze the limit lines together.
+constexpr double kReachSigmas = 10.0;
+
+// Whether a value may widen the y range. Without a positive sigma there is no measure of distance,
+// and every value may.
+bool withinReach(double v, const qc::MeanSd& m) {
+    return !(m.sigma > 0 && std::abs(v - m.mean) > kReachSigmas * m.sigma);
+}
+
+// Draws the marker of a run beyond the y range with the painter's pen and brush: a triangle at x
+// on the top or bottom edge of the panel, pointing out of it. Returns the y of its inner side.
+double drawEdgeTriangle(QPainter& p, const QRectF& area, double x, bool above, double radius) {
+    const double tip = above ? area.top() + 1 : area.bottom() - 1;
+    const double base = above ? tip + 2.4 * radius : tip - 2.4 * radius;
+    const QPointF corners[] = {QPointF(x, tip), QPointF(x - 1.5 * radius, base), QPointF(x + 1.5 * radius, base)};
+    p.drawPolygon(corners, 3);
+    return base;
 }
 
 }  // namespace
@@ -172,24 +193,31 @@
     // 150 and the edge between runs 0 and 1 at 200.
     auto xOf = [&](double i) { return n <= 1 ? (left + right) / 2 : left + (right - left) * (i + 0.5) / n; };
 
+    // Set once any panel has a run beyond its y range; the triangles are then explained at the
+    // bottom.
+    bool offScale = false;
     for (int k = 0; k < 3; ++k) {
         const Panel& panel = kPanels[k];
         const QRectF area(left, top + k * (panelH + gap), right - left, panelH);
-        // Value range: every point and every drawn 3 sigma line, padded.
+        // Value range: every drawn 3 sigma line and every point within reach of its own baseline,
+        // padded. The points of a span without limits all count.
         double lo = INFINITY, hi = -INFINITY;
-        for (const auto& r : data.runs) {
-            const double v = r.values.*panel.field;
-            if (!std::isfinite(v)) continue;
+        auto cover = [&](double v) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-        }
+        };
         for (const auto& s : spans) {
-            if (const auto* b = limitsOf(s.id)) {
-                const auto& m = b->stats.*panel.stat;
+            const auto* b = limitsOf(s.id);
+            const qc::MeanSd* m = b ? &(b->stats.*panel.stat) : nullptr;
+            if (m) {
                 // Using 3.3 sigma rather than 3 keeps the 3 sigma lines a little inside the panel
                 // edge.
-                lo = std::min(lo, m.mean - 3.3 * m.sigma);
-                hi = std::max(hi, m.mean + 3.3 * m.sigma);
+                cover(m->mean - 3.3 * m->sigma);
+                cover(m->mean + 3.3 * m->sigma);
+            }
+            for (int i = s.first; i <= s.last; ++i) {
+                const double v = data.runs[static_cast<std::size_t>(i)].values.*panel.field;
+                if (std::isfinite(v) && (!m || withinReach(v, *m))) cover(v);
             }
         }
         // With no finite value and no limits, lo is still +inf and hi is -inf, and the panel shows
@@ -221,7 +249,11 @@
         }
         p.setPen(QPen(Qt::black, 1));
         p.drawRect(area);
-        p.drawText(QPointF(area.left() + 6, area.top() + fm.ascent() + 2), QCoreApplication::translate("QcChart", panel.title));
+        const QString panelTitle = QCoreApplication::translate("QcChart", panel.title);
+        p.drawText(QPointF(area.left() + 6, area.top() + fm.ascent() + 2), panelTitle);
+        // The first x free for an off-scale value on the top edge (after the title) and on the
+        // bottom edge.
+        double labelFrom[] = {area.left() + 10 + fm.horizontalAdvance(panelTitle), area.left()};
 
         p.save();
         p.setClipRect(area);
@@ -259,7 +291,8 @@
         for (int i = 0; i < n; ++i) {
             const double v = data.runs[static_cast<std::size_t>(i)].values.*panel.field;
             if (!std::isfinite(v)) continue;
-            const QPointF pt(xOf(i), yOf(v));
+            // A run beyond the range is joined at the panel edge, where its triangle is.
+            const QPointF pt(xOf(i), yOf(std::clamp(v, lo, hi)));
             if (started) path.lineTo(pt);
             else path.moveTo(pt);
             started = true;
@@ -275,7 +308,23 @@
             if (!std::isfinite(v)) continue;
             p.setPen(QPen(Qt::black, 0.6));
             p.setBrush(rgb(statusRgb(r.status)));
-            p.drawEllipse(QPointF(xOf(i), yOf(v)), radius, radius);
+            if (v >= lo && v <= hi) {
+                p.drawEllipse(QPointF(xOf(i), yOf(v)), radius, radius);
+                continue;
+            }
+            offScale = true;
+            const bool above = v > hi;
+            const double base = drawEdgeTriangle(p, area, xOf(i), above, radius);
+            // The value goes just inside the triangle, kept between the panel's sides, and is left
+            // out where it would run into the text before it.
+            const QString label = QString::number(v, 'f', panel.decimals);
+            const double w = fm.horizontalAdvance(label);
+            const double x = std::max(area.left() + 2, std::min(xOf(i) - w / 2, area.right() - w - 2));
+            double& from = labelFrom[above ? 0 : 1];
+            if (x < from) continue;
+            from = x + w + 4;
+            p.setPen(Qt::black);
+            p.drawText(QPointF(x, above ? base + fm.ascent() + 1 : base - fm.descent() - 1), label);
         }
         p.restore();
     }
@@ -296,9 +345,17 @@
             const QString label = dateLabel(data.runs[static_cast<std::size_t>(i)].createdUtc, oneDay);
             p.drawText(QPointF(xOf(i) - fm.horizontalAdvance(label) / 2, bottom + line * 1.1), label);
         }
+        // noteW is the width the bottom row leaves for the explanation of the triangles.
+        double noteW = right - rect.left() - 8;
         if (oneDay) {
             const QString day = QString::fromStdString(data.runs.front().createdUtc.substr(0, 10)) + " (UTC)";
             p.drawText(QPointF(right - fm.horizontalAdvance(day), rect.bottom() - fm.descent() - 2), day);
+            noteW -= fm.horizontalAdvance(day) + line;
+        }
+        if (offScale) {
+            const QString note = fm.elidedText(tr("Triangles mark runs beyond the panel's scale"), Qt::ElideRight,
+                                               std::max(noteW, 0.0));
+            p.drawText(QPointF(rect.left() + 8, rect.bottom() - fm.descent() - 2), note);
         }
     }
     p.restore();
